Converting a GIFT, Aiken or quiz.txt file onto itself, with -o naming the same file as FILE, is unsafe: the bank is still being read when its own file is written or replaced. Where the output must be written in place, questions can be lost, and on Windows the replacement can fail. Such a conversion should work, also through a link. Holding that bank whole in memory is acceptable.

`convert` sends a request to `convertInPieces` whenever `readsInPieces` is true, and that function looks at the direction and the format alone. It is true for every conversion from quiz.txt, and for GIFT and Aiken to quiz.txt. Nothing here compares `request.output` with the input, so a bank written onto itself is read a piece at a time like any other. `convertInPieces` probably keeps its input stream open until the output is finished, which is harmless only while the two are different files.

With one file on both sides there are two hazards. `PendingFile` normally writes a temporary file and puts it in the target's place at the end, but a target in a folder where no new file may be made is written in place. Opening it that way probably truncates it, and whatever lies beyond the pieces already read is gone. On Windows, replacing a file that a plain `std::ifstream` still holds open probably fails, because such a stream does not share deletion.

The lines after the dispatch in `convert` already offer the safe order: `readSource` takes the whole file into `storage` before anything else happens. So I keep `readsInPieces` as the statement about formats and add a second condition that the output is not the input's own file. Closing the stream before the replacement would cure the Windows failure but not the in-place one, since the writing starts long before the end. Refusing the request would take away a use that works today in an ordinary folder on POSIX. The cost is memory: a bank converted onto itself must now fit whole, and I mend the comment that promises otherwise.

Comparing the two strings would miss `./bank.gift` and links, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `std::error_code` form returns false on failure, which suits an output that does not exist yet. A `-` on either side is a standard stream and is ruled out before any path is made. Take `--from gift -o bank.gift bank.gift` with a bank of 20 MiB: today it goes to `convertInPieces`, whose buffer starts at `kInputPiece`, 8 MiB, so an in-place write can begin with 12 MiB unread. With the new condition it goes to `readSource`, and all 20 MiB are in `storage` first. With `-o quiz.txt`, where no such file exists, `equivalent` gives false and the bank is still read in pieces.

`convert.h` promises the same records, messages and text from both ways of reading, so the output should not differ. A test should convert a bank larger than 8 MiB onto itself, in a folder where no new file may be made, and compare the result with a conversion to a separate file. A second case should name the output through a symbolic link to the input. The Windows replacement needs a check on that platform, since a POSIX run cannot show it.

@@ -401,9 +401,22 @@
 
 // A conversion that reads its input a piece at a time: quiz.txt to any format, the
 // game's parser taking it as it comes, and GIFT and Aiken to quiz.txt, cut where
-// questions end. A bank need not fit in memory beside what is made of it.
+// questions end. A bank need not fit in memory beside what is made of it, unless it
+// is written over its own file (writesOverInput).
 bool readsInPieces(const Request& request) {
   return !request.toQuiz || readableInPieces(request.format);
+}
+
+// Whether -o names the input's own file, by the same name or another (a link, a
+// path spelled differently). Such an input must be read to its end and closed before
+// any text goes out: a file written in place loses what was not read yet, and
+// Windows does not let a file be replaced while it is open for reading.
+bool writesOverInput(const Request& request) {
+  const std::string& input = request.inputs.front();
+  if (input == "-" || request.output == "-") return false;
+  // On an error, such as an output that is not there yet, they are not the same file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(pathOfName(input), pathOfName(request.output), ignored);
 }
 
 int convertInPieces(const Request& request) {
@@ -442,7 +455,9 @@
 }
 
 int convert(const Request& request) {
-  if (readsInPieces(request)) return convertInPieces(request);
+  if (readsInPieces(request) && !writesOverInput(request)) return convertInPieces(request);
+  // Held whole from here on, its file closed again before the output is opened:
+  // Moodle XML, and any input that is written over.
   const std::string& input = request.inputs.front();
   QuizStorage storage;
   if (!readSource(input, storage)) return 2;
